The date built-in tests write the same checks out more than once. The creation of 2 January 1970 and the refusal of 31 December 1969 each appear twice, once under UTC and once under local time, and the expected day number and the full error text are copied along with them. Checks of date_valid_datetime also wrap six fields by hand on every line, which hides the one field that matters. Please state each expectation once and make the validity cases easy to scan. Every current check must stay, with the same inputs and expected values.

The fixture already has Fields, which turns six plain numbers into the argument list for date_create_datetime. The tests still repeat themselves around it. CreateAndReadFields creates 2 January 1970 and compares the result with 25570.0 + 0.5 / 86400. TextsAndTimeZone does the same again after it has switched to local time. The refusal of 31 December 1969 is also written twice, in RefusedConversions and at the end of TextsAndTimeZone, both times with the whole message about dates earlier than 1 Jan 1970.

These pairs are meant to be identical, because the tests run with TZ=UTC and the local conversion must therefore give the same answer as the UTC one. Only comments in the code say so, though. If the rounding allowance or the message changes, someone has to find both copies. The explanation of the half second also stands only beside the first copy, so a reader who starts at the local-time test meets an unexplained 0.5 / 86400.

The date_valid_datetime checks have a different problem. Each one spells out R(...) six times, so the interesting part of a case, such as month 13 or hour 24, is buried in wrappers. Fields cannot simply be passed there, since it returns a std::vector and Real takes a std::initializer_list. I could use CallWith and read .real from the result, but Real also checks that the result is a real or a bool, and I do not want to lose that check. A small helper, Valid, which takes the six numbers and calls Real itself, keeps the check and lets the cases read as plain numbers.

For the repeated creation checks I put the call and the expectation together in the fixture. ExpectCreatesJan2 creates the date, compares its day number and returns the value, because CreateAndReadFields goes on to read the day from it. ExpectRefusesEndOf1969 holds the 1969 fields and the error text. Sharing only constants for the number and the message would be a smaller step, but the fields would still be repeated, and the fact that both zones must meet the same expectation would stay implicit.

The results do not move. Creating 1970, 1, 2, 0, 0, 0 is expected to give 25570 plus half a second, about 25570.0000058, in both zones today, and the shared check compares with the same expression through the same EXPECT_DOUBLE_EQ. For 29 February 2023 at 23:59:59 the present line passes six wrapped reals and expects 0. Valid(2023, 2, 29, 23, 59, 59) passes the same six reals in the same order and also expects 0. The 2024 case still expects 1.

The order of calls in TextsAndTimeZone matters. Both shared checks have to run after date_set_timezone has selected local time, otherwise they would only repeat the UTC case. They stay where the written-out checks are now, after the date_get_hour check, and a short comment there says that they repeat the UTC expectations. The helpers themselves never touch the zone, so they test whichever setting is in force.

One thing does change for whoever reads a failure. A failed creation or refusal is now reported at the line inside the helper instead of the line in the test body. I accept that, because each helper is called at most once in any test, so the test name in the report still tells whether UTC or local time was in force. Valid returns a number and leaves EXPECT_EQ in the test, so a failing validity case still points at its own line. That is useful because five of those cases stand together in Validity.

The value that ExpectCreatesJan2 returns needs no extra care. CallWith records every result and the base fixture releases it at the end of the test, so the caller must not free it, just as today. TextsAndTimeZone can therefore ignore the return value. No new case is needed: the tests should go on pinning the day number and the refusal in both zones, together with the six validity answers.

@@ -34,14 +34,32 @@
     {
         return {R(y), R(mo), R(d), R(h), R(mi), R(s)};
     }
+    // What date_valid_datetime answers for the fields, taken in the order of Fields.
+    double Valid(double y, double mo, double d, double h, double mi, double s)
+    {
+        return Real("date_valid_datetime", {R(y), R(mo), R(d), R(h), R(mi), R(s)});
+    }
+    // Creates 2 January 1970 in the zone in force, checks its day number and returns the date.
+    // Both zones must give the same number, as local time is UTC here.
+    RValue ExpectCreatesJan2()
+    {
+        RValue d = CallWith("date_create_datetime", Fields(1970, 1, 2, 0, 0, 0));
+        // 2 January 1970 is day 25570. Creation adds half a second, which keeps a small rounding
+        // loss from reading as the second before.
+        EXPECT_DOUBLE_EQ(d.real, 25570.0 + 0.5 / 86400);
+        return d;
+    }
+    // Expects the error for 31 December 1969, the last day before 1970, in the zone in force.
+    void ExpectRefusesEndOf1969()
+    {
+        EXPECT_EQ(ErrorOf("date_create_datetime", Fields(1969, 12, 31, 0, 0, 0)),
+                  "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    }
 };
 
 TEST_F(DateBuiltins, CreateAndReadFields)
 {
-    RValue d = CallWith("date_create_datetime", Fields(1970, 1, 2, 0, 0, 0));
-    // 2 January 1970 is day 25570. Creation adds half a second, which keeps a small rounding loss
-    // from reading as the second before.
-    EXPECT_DOUBLE_EQ(d.real, 25570.0 + 0.5 / 86400);
+    RValue d = ExpectCreatesJan2();
     EXPECT_EQ(Real("date_get_day", {d}), 2);
 
     struct Case
@@ -94,9 +112,8 @@
 
 TEST_F(DateBuiltins, RefusedConversions)
 {
-    EXPECT_EQ(ErrorOf("date_create_datetime", Fields(1969, 12, 31, 0, 0, 0)),
-              "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
-    EXPECT_EQ(Real("date_valid_datetime", {R(1969), R(12), R(31), R(0), R(0), R(0)}), 0);
+    ExpectRefusesEndOf1969();
+    EXPECT_EQ(Valid(1969, 12, 31, 0, 0, 0), 0);
     EXPECT_EQ(Text("date_date_string", {R(25000)}), "invalid time");
     // Half a day before 1970 still reads in UTC; a day before does not.
     EXPECT_EQ(Real("date_get_year", {R(25568.6)}), 1969);
@@ -108,11 +125,11 @@
 
 TEST_F(DateBuiltins, Validity)
 {
-    EXPECT_EQ(Real("date_valid_datetime", {R(2024), R(2), R(29), R(23), R(59), R(59)}), 1);
-    EXPECT_EQ(Real("date_valid_datetime", {R(2023), R(2), R(29), R(23), R(59), R(59)}), 0);
-    EXPECT_EQ(Real("date_valid_datetime", {R(2000), R(13), R(1), R(0), R(0), R(0)}), 0);
-    EXPECT_EQ(Real("date_valid_datetime", {R(2000), R(1), R(1), R(24), R(0), R(0)}), 0);
-    EXPECT_EQ(Real("date_valid_datetime", {R(-5), R(1), R(1), R(0), R(0), R(0)}), 0);
+    EXPECT_EQ(Valid(2024, 2, 29, 23, 59, 59), 1);
+    EXPECT_EQ(Valid(2023, 2, 29, 23, 59, 59), 0);
+    EXPECT_EQ(Valid(2000, 13, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Valid(2000, 1, 1, 24, 0, 0), 0);
+    EXPECT_EQ(Valid(-5, 1, 1, 0, 0, 0), 0);
     EXPECT_EQ(Date_SecondsIntoYear(-1, 3, 1, 0, 0, 0), 0);
     // 1 March 2024 follows 31 + 29 days, so this is second 5184001.
     EXPECT_EQ(Date_SecondsIntoYear(2024, 3, 1, 0, 0, 1), (31 + 29) * 86400LL + 1);
@@ -165,10 +182,9 @@
     EXPECT_EQ(Real("date_get_timezone", {}), 0);
     // Local time is UTC here: the same fields through the C library's local conversion.
     EXPECT_EQ(Real("date_get_hour", {R(d)}), 12);
-    RValue local = CallWith("date_create_datetime", Fields(1970, 1, 2, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(local.real, 25570.0 + 0.5 / 86400);
-    EXPECT_EQ(ErrorOf("date_create_datetime", Fields(1969, 12, 31, 0, 0, 0)),
-              "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    // Creation and its refusal repeat what the UTC tests expect.
+    ExpectCreatesJan2();
+    ExpectRefusesEndOf1969();
 }
 
 } // namespace
